The masked and channel-copy checks catch less than the fill checks do. The masked kernels run at a single length of ten pixels with a single mixed mask. An 8-bit single-channel run therefore never fills a 16-byte block, and a mask that selects nothing or everything is not tried. The 16-bit four-channel copy and the four-to-one channel copy also write into arrays that end with the run, so an overrun is not compared. Please cover more lengths and masks for the masked kernels, and make stray writes around the runs fail in these checks.

The masked table calls each kernel once, for ten pixels, with one mask that mixes zero and nonzero bytes. For `copy8C1` and `set8C1` a pixel is one byte, so the whole run is ten bytes. An SSE2 register holds sixteen. If these kernels have a block loop for sixteen mask bytes at a time, which is probable, a ten-pixel run never enters it, and a fault there would leave the test green.

The mask itself is the second limit. It selects pixels 0, 2, 5, 6 and 8 and skips the rest. A kernel that works in blocks often treats a block with no selected pixel and a block with all pixels selected separately. I cannot say which of these kernels do so without checking them, but neither situation arises with the present mask, and both are cheap to set up.

The third weakness is room around the runs. `d16` has twelve values and the 16-bit copy gets a count of 12. `one` has ten bytes and the four-to-one copy gets ten pixels. In both cases the comparison loop stops where the array stops. If the copy into `one` also wrote an eleventh byte, no expectation would look at it. `one` also has no background at all. The masked buffer has plenty of space behind the run but none before it, because `call` receives `out` itself.

For the masked kernels I let `call` take the destination, the pixel count and the mask, and sweep lengths 1 to 20 over three masks. Twenty is chosen for two reasons. It gives the one-byte layouts a full sixteen-pixel block plus a remainder of four. It also matches the existing source data exactly, since twenty pixels of the largest layout, 12 bytes each, are the 240 bytes of `raw`. The comment that none of those bytes equals 0xEE stays valid, and so does the way an untouched byte is recognised.

An alternative is to keep the lambdas as they are and let them capture a changing count and mask from the surrounding scope. Each row would still have to stop saying 10, and the dependency would be hidden in the capture. Parameters show in the signature what varies from call to call, while `raw` and the fill values stay captured because they are fixed for the whole test.

The first ten bytes of the mixed mask stay as they are, and the destination stays 16-byte aligned, so the call made at present for ten pixels is still among the calls of the sweep. The ten further bytes include 128, 2 and 64, which holds the kernels to the stated rule that any nonzero mask byte selects its pixel. The other two masks are twenty zeros and twenty bytes of 255.

Take `copy8C1`. Under the present lines the highest pixel that can be written is pixel 8, and every byte from 10 on must be 0xEE. In the sweep, at twenty pixels with the mixed mask, byte 17 has mask value 0 and must stay 0xEE. Byte 18 has mask value 64 and must hold `raw[18]`, which is 18 * 7 + 3 = 129. At seventeen pixels the same byte 18 lies past the run, so it must be 0xEE despite its nonzero mask byte. That is how the sweep notices a kernel that rounds its count up.

`set8C1` needs care before it runs at sixteen pixels or more. Its value array `v8` has sixteen bytes, but only the first is 42 and the other fifteen are zero. The other fill values are exactly one pixel long, so the size of `v8` suggests that a block path may load all sixteen bytes as a ready pattern. The kernel header describes a fill pattern as the pixel repeated. With zeros in the tail, a correct kernel of that kind would write 42 once and then fifteen zeros. I therefore fill all of `v8` with 42 and align it to 16 bytes. The expected output is 42 for each selected pixel whichever way the kernel reads its value.

The price is that a kernel which wrongly steps through `v8` on a short run no longer meets a zero there. I accept that, because supplying a repeated pixel is the safe reading of the interface, and the output being compared is the same as before.

In the comparison loop I place the run 16 bytes into the buffer and leave 16 bytes behind the longest one. With `at` as the position relative to the start of the run, a byte counts as written only if `at` is not negative, is below `pixels * m.pixel`, and its pixel's mask byte is nonzero. All other bytes must be 0xEE. The range test comes first in the condition, so the mask and `raw` are not indexed with a negative position or one past the run.

I do not vary the alignment of the masked destinations. The header promises arbitrary alignment for the dot products, the complex product and the angle kernels, and says nothing of the sort about the masked ones. A check should not invent a guarantee. An offset of 16 bytes gives the guard in front and keeps the alignment these kernels have in the test at present.

For the two channel copies a spare region is enough. `s16` and `d16` grow to sixteen values while the count stays 12, so the fourth pixel must keep 500 throughout. If the copy ran on by one pixel, `d16[12]` would become -12 and the expectation of 500 would fail, whereas the present loop ends at index 11. `one` becomes sixteen zeroed bytes for a run of ten. Byte 9 must equal `src[36]`, which is 37, and bytes 10 to 15 must be 0. Since the source values start at 1, a zero inside the run means a missing write.

Failures have to identify the combination, so the masked message carries the kernel name, the pixel count, the index of the mask and the position in the run. The cost is small: twelve kernels, three masks and twenty lengths make 720 calls, each followed by a scan of 272 bytes. The comment at the top of the file says the masked kernels share one mask, which stops being true, so it has to describe the sweep instead.

@@ -3,7 +3,7 @@
  * on a single run of pixels. Every test prepares the destination with a known background, calls
  * the kernel, then compares the buffer byte by byte, so a missing write and a stray one both fail.
  * Fills are swept over length, destination offset and the streaming switch; the masked kernels
- * share one mask and a table of callables.
+ * share a table of callables and are swept over length and three masks.
  */
 #include <gtest/gtest.h>
 
@@ -56,34 +56,44 @@
   // keep its 0xEE, and so must the tenth pixel.
   w7_owniCopy8u_AC4_W7(src, dst, 36);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(i < 36 && i % 4 != 3 ? src[i] : 0xEE, dst[i]) << i;
-  int16_t s16[12], d16[12];
-  for (int i = 0; i < 12; ++i) s16[i] = static_cast<int16_t>(-i), d16[i] = 500;
+  // Three of the four pixels are copied; the last one must keep all of its background.
+  int16_t s16[16], d16[16];
+  for (int i = 0; i < 16; ++i) s16[i] = static_cast<int16_t>(-i), d16[i] = 500;
   w7_owniCopy16s_AC4_W7(s16, d16, 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(i % 4 != 3 ? s16[i] : 500, d16[i]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(i < 12 && i % 4 != 3 ? s16[i] : 500, d16[i]) << i;
   std::memset(dst, 0, sizeof dst);
   // Here the count is in pixels: nine source bytes land at offsets 0, 4, up to 32, and the bytes
   // between them stay untouched.
   w7_owniCopy8u_C1C4_W7(src, dst, 9);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(i % 4 == 0 && i < 36 ? src[i / 4] : 0, dst[i]) << i;
-  uint8_t one[10];
+  // Ten bytes are written, and the six behind them must stay 0.
+  uint8_t one[16] = {};
   w7_owniCopy8u_C4C1_W7(src, one, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(src[4 * i], one[i]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(i < 10 ? src[4 * i] : 0, one[i]) << i;
 
-  // Any nonzero mask byte selects its pixel, not just 1 or 255. Pixels 0, 2, 5, 6 and 8 are
-  // written.
-  const uint8_t mask[10] = {1, 0, 255, 0, 0, 7, 1, 0, 1, 0};
+  // Twenty pixels give even the one-byte layouts a full 16-byte block and a remainder.
+  constexpr int kMaxPixels = 20;
+  // Any nonzero mask byte selects its pixel, not just 1 or 255. The other two masks select
+  // nothing and everything.
+  const std::vector<uint8_t> masks[] = {
+      {1, 0, 255, 0, 0, 7, 1, 0, 1, 0, 0, 128, 2, 0, 1, 1, 0, 0, 64, 1},
+      std::vector<uint8_t>(kMaxPixels, 0),
+      std::vector<uint8_t>(kMaxPixels, 255),
+  };
   // One row per masked kernel. The pixel size is in bytes, and call hides the element type behind
   // a byte pointer. For a fill, value holds the bytes of one pixel.
   struct Masked {
     const char* name;
     int pixel;
-    std::function<void(uint8_t*)> call;
+    std::function<void(uint8_t*, int32_t, const uint8_t*)> call;  // destination, pixels, mask
     std::vector<uint8_t> value;  // empty: copy of src
   };
   const float f1 = 2.5f;
   const int16_t v3[3] = {7, 8, 9};
   const float f3[3] = {1.0f, 2.0f, 3.0f};
-  const uint8_t v8[16] = {42};
+  // The pixel repeated, since a run of sixteen or more may read the whole array as a pattern.
+  alignas(16) uint8_t v8[16];
+  std::memset(v8, 42, sizeof v8);
   const uint8_t p3[3] = {5, 6, 7};
   // None of these 240 bytes equals 0xEE, so a copied byte cannot be mistaken for the background.
   std::vector<uint8_t> raw(240);
@@ -95,30 +105,38 @@
   // The lambdas capture the locals above by reference, so they may only be called while this test
   // body runs.
   const Masked cases[] = {
-      {"copy8C1", 1, [&](uint8_t* d) { w7_owniCopy_8u_C1M_W7(raw.data(), d, 10, mask); }, {}},
-      {"set8C1", 1, [&](uint8_t* d) { w7_owniSet_8u_C1M_W7(v8, d, 10, mask); }, bytesOf(v8, 1)},
-      {"copy8C3", 3, [&](uint8_t* d) { w7_owniCopy_8u_C3M_W7(raw.data(), d, 10, mask); }, {}},
-      {"set8C3", 3, [&](uint8_t* d) { w7_owniSet_8u_C3M_W7(p3, d, 10, mask); }, bytesOf(p3, 3)},
-      {"copy16C1", 2, [&](uint8_t* d) { w7_owniCopy_16s_C1M_W7(reinterpret_cast<const int16_t*>(raw.data()), reinterpret_cast<int16_t*>(d), 10, mask); }, {}},
-      {"set16C1", 2, [&](uint8_t* d) { w7_owniSet_16s_C1M_W7(v3[0], reinterpret_cast<int16_t*>(d), 10, mask); }, bytesOf(v3, 2)},
-      {"copy16C3", 6, [&](uint8_t* d) { w7_owniCopy_16s_C3M_W7(reinterpret_cast<const int16_t*>(raw.data()), reinterpret_cast<int16_t*>(d), 10, mask); }, {}},
-      {"set16C3", 6, [&](uint8_t* d) { w7_owniSet_16s_C3M_W7(v3, reinterpret_cast<int16_t*>(d), 10, mask); }, bytesOf(v3, 6)},
-      {"copy32C1", 4, [&](uint8_t* d) { w7_owniCopy_32f_C1M_W7(reinterpret_cast<const float*>(raw.data()), reinterpret_cast<float*>(d), 10, mask); }, {}},
-      {"set32C1", 4, [&](uint8_t* d) { w7_owniSet_32f_C1M_W7(f1, reinterpret_cast<float*>(d), 10, mask); }, bytesOf(&f1, 4)},
-      {"copy32C3", 12, [&](uint8_t* d) { w7_owniCopy_32f_C3M_W7(reinterpret_cast<const float*>(raw.data()), reinterpret_cast<float*>(d), 10, mask); }, {}},
-      {"set32C3", 12, [&](uint8_t* d) { w7_owniSet_32f_C3M_W7(f3, reinterpret_cast<float*>(d), 10, mask); }, bytesOf(f3, 12)},
+      {"copy8C1", 1, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniCopy_8u_C1M_W7(raw.data(), d, n, mask); }, {}},
+      {"set8C1", 1, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniSet_8u_C1M_W7(v8, d, n, mask); }, bytesOf(v8, 1)},
+      {"copy8C3", 3, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniCopy_8u_C3M_W7(raw.data(), d, n, mask); }, {}},
+      {"set8C3", 3, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniSet_8u_C3M_W7(p3, d, n, mask); }, bytesOf(p3, 3)},
+      {"copy16C1", 2, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniCopy_16s_C1M_W7(reinterpret_cast<const int16_t*>(raw.data()), reinterpret_cast<int16_t*>(d), n, mask); }, {}},
+      {"set16C1", 2, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniSet_16s_C1M_W7(v3[0], reinterpret_cast<int16_t*>(d), n, mask); }, bytesOf(v3, 2)},
+      {"copy16C3", 6, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniCopy_16s_C3M_W7(reinterpret_cast<const int16_t*>(raw.data()), reinterpret_cast<int16_t*>(d), n, mask); }, {}},
+      {"set16C3", 6, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniSet_16s_C3M_W7(v3, reinterpret_cast<int16_t*>(d), n, mask); }, bytesOf(v3, 6)},
+      {"copy32C1", 4, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniCopy_32f_C1M_W7(reinterpret_cast<const float*>(raw.data()), reinterpret_cast<float*>(d), n, mask); }, {}},
+      {"set32C1", 4, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniSet_32f_C1M_W7(f1, reinterpret_cast<float*>(d), n, mask); }, bytesOf(&f1, 4)},
+      {"copy32C3", 12, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniCopy_32f_C3M_W7(reinterpret_cast<const float*>(raw.data()), reinterpret_cast<float*>(d), n, mask); }, {}},
+      {"set32C3", 12, [&](uint8_t* d, int32_t n, const uint8_t* mask) { w7_owniSet_32f_C3M_W7(f3, reinterpret_cast<float*>(d), n, mask); }, bytesOf(f3, 12)},
   };
   for (const Masked& m : cases) {
-    alignas(16) uint8_t out[256];
-    std::memset(out, 0xEE, sizeof out);
-    m.call(out);
-    for (int i = 0; i < 256; ++i) {
-      const int p = i / m.pixel;
-      uint8_t expected = 0xEE;
-      // A copy keeps each byte at its own offset, while a fill repeats its pixel. With 12-byte
-      // pixels, byte 65 belongs to pixel 5, which is selected, and expects raw[65] or value[5].
-      if (p < 10 && mask[p] != 0) expected = m.value.empty() ? raw[static_cast<size_t>(i)] : m.value[static_cast<size_t>(i % m.pixel)];
-      ASSERT_EQ(expected, out[i]) << m.name << " at " << i;
+    for (const std::vector<uint8_t>& mask : masks) {
+      for (int pixels = 1; pixels <= kMaxPixels; ++pixels) {
+        // The run starts 16 bytes in, still aligned, so a write before it shows like one behind it.
+        alignas(16) uint8_t out[16 + kMaxPixels * 12 + 16];
+        std::memset(out, 0xEE, sizeof out);
+        m.call(out + 16, pixels, mask.data());
+        for (int i = 0; i < static_cast<int>(sizeof out); ++i) {
+          const int at = i - 16;
+          uint8_t expected = 0xEE;
+          // A copy keeps each byte at its own offset, while a fill repeats its pixel. With 12-byte
+          // pixels, byte 65 of the run belongs to pixel 5 and, if that is selected, expects raw[65]
+          // or value[5].
+          if (at >= 0 && at < pixels * m.pixel && mask[static_cast<size_t>(at / m.pixel)] != 0) {
+            expected = m.value.empty() ? raw[static_cast<size_t>(at)] : m.value[static_cast<size_t>(at % m.pixel)];
+          }
+          ASSERT_EQ(expected, out[i]) << m.name << " px " << pixels << " mask " << (&mask - masks) << " at " << at;
+        }
+      }
     }
   }
 }
